In the billboard group drawing test, the check that scene depth hides the billboards also passes if the group simply stays hidden after being shown again, and the hidden and occluded checks look at one of the two billboards. Make those checks prove what they claim.

The last part of this test hides the group with `VLM_ShowBillboards(g, 0)`, renders, and expects red 0.0 at the pixel of the billboard at x = 3. It then calls `VLM_ShowBillboards(g, 1)`, clears the output, sets the depth to 0.5 with `FillDepth` and expects 0.0 at the same pixel. Nothing between these two steps shows that the group is drawn again. The second 0.0 therefore has two possible causes, the depth test or a group that is still hidden, and the check cannot tell them apart.

Suppose `VLM_ShowBillboards(g, 1)` did nothing. The final frame would be empty, the pixel would read 0.0 and the present test would pass, although it never exercised occlusion. With an extra frame rendered at far-plane depth after the group is shown again, the same fault reads 0.0 where more than 0.9 is expected, so the test fails at the right step. The second weakness is coverage: the group holds billboards at x = -3 and x = 3, but the hidden and occluded frames are sampled only at x = 3. If the billboard at -3 were still drawn in either frame, no check would notice.

I render the extra frame rather than assert on the return value of `VLM_ShowBillboards`, because a return value says nothing about pixels. The frame uses the same `BeginScreenOutput` and `EffectPass` calls as the rest of the test. The 0.9 threshold is the one the test probably already applies to the group's first visible frame; the setup is the same, so it should hold here too. Three frames now need the red value at two positions, so a small helper that projects the billboard's centre and reads the layer keeps the checks short. It also removes the reliance on `px` and `py` keeping their values from one frame to the next.

The order of calls matters in the last frame. `BeginScreenOutput` resets the depth to the far plane, so `FillDepth(0.5f, 0.5f)` has to stay after it. The existing expectations at x = 3 remain, and only the test changes.

@@ -392,6 +392,13 @@
   return m4f{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
 }
 
+// Red of `layer` at the centre of a billboard placed at (x, 0, -10).
+float RedAt(const Layer& layer, float x) {
+  float px = 0, py = 0;
+  ProjectToPixel(x, 0.0f, -10.0f, &px, &py);
+  return layer.At(static_cast<int>(px), static_cast<int>(py))[0];
+}
+
 TEST_F(FrameTest, BillboardGroupDrawsOneQuadPerBillboardWhereItsMatrixPlacesIt) {
   VLM_MATERIAL* material = VLM_CreateMaterial(-1, -1, 47, "board");
   ASSERT_NE(material, nullptr);
@@ -424,17 +431,27 @@
   ProjectToPixel(0.0f, 0.0f, -10.0f, &px, &py);
   EXPECT_EQ(target.At(static_cast<int>(px), static_cast<int>(py))[0], 0.0f);
 
-  // Hidden: nothing drawn. Behind the scene's depth: hidden as well.
+  // Hidden: nothing drawn.
   VLM_ShowBillboards(g, 0);
   BeginScreenOutput(0.0f, 0.0f, 0.0f);
   vlm::render::EffectPass(ScreenFrame());
-  ProjectToPixel(3.0f, 0.0f, -10.0f, &px, &py);
-  EXPECT_EQ(ReadLayer(7).At(static_cast<int>(px), static_cast<int>(py))[0], 0.0f);
+  target = ReadLayer(7);
+  EXPECT_EQ(RedAt(target, -3.0f), 0.0f);
+  EXPECT_EQ(RedAt(target, 3.0f), 0.0f);
+  // Shown again: both are back, so only the depth can empty the next frame.
   VLM_ShowBillboards(g, 1);
   BeginScreenOutput(0.0f, 0.0f, 0.0f);
+  vlm::render::EffectPass(ScreenFrame());
+  target = ReadLayer(7);
+  EXPECT_GT(RedAt(target, -3.0f), 0.9f);
+  EXPECT_GT(RedAt(target, 3.0f), 0.9f);
+  // Behind the scene's depth: hidden as well.
+  BeginScreenOutput(0.0f, 0.0f, 0.0f);
   FillDepth(0.5f, 0.5f);
   vlm::render::EffectPass(ScreenFrame());
-  EXPECT_EQ(ReadLayer(7).At(static_cast<int>(px), static_cast<int>(py))[0], 0.0f);
+  target = ReadLayer(7);
+  EXPECT_EQ(RedAt(target, -3.0f), 0.0f);
+  EXPECT_EQ(RedAt(target, 3.0f), 0.0f);
 }
 
 // Drawn pixels (red above one half) on row y of layer 7.
